The text benchmark draws one mixed text, so its rates blend the normal font and the big font, and a slowdown cannot be traced to either. Loading is timed for the big font only. A text that stops early, or a font file that fails to load in the loading benchmark, still yields a plausible number. We want separate drawing figures for ASCII letters and Chinese characters, plus a load time for the normal font. Those two failures should show as benchmark errors. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

The only drawing benchmark is `BM_VectoriseMixedText`, and its text comes from `MixedText()`, which alternates runs of six ASCII letters with runs of four Chinese characters until it reaches 10,000 characters. The renderer takes single-byte codes from the normal font and two-byte codes, with a lead byte of 160 or more, from the big font. One strokes/s figure therefore covers two kinds of glyphs from two different files. If it drops, nothing in the output says which font is responsible.

The proportions make this concrete. Every pair of runs holds ten characters, so the mixed text has 6,000 letters and 4,000 Chinese characters. A change that slows only the letters moves the combined rate by an amount that also depends on how much time the Chinese glyphs take. Reading the cause from that number is guesswork, while one row per script answers the question directly.

The text builder already has the right structure for this, because the two run lengths are simply the constants 6 and 4 in its inner loops. I turn them into parameters of `TextOf`, where a length of 0 leaves a script out. `TextOf(6, 4)` goes through the same loops with the same values and so produces the same bytes as today: it starts with `ABCDEF`, followed by a character with lead byte 0xB1 and trail byte 0xA4. Separate builders for letters and for Chinese would repeat the character formulas, and the three texts could then drift apart.

With `TextOf(6, 0)` the odd passes add nothing, so the text begins `ABCDEF` and then `CDEFGH`, and it ends at 10,000 bytes. With `TextOf(0, 4)` the even passes add nothing, and the 10,000 characters take 20,000 bytes. The outer loop still ends in both cases, because every second pass makes progress. It would never end if both lengths were 0, so the comment on `TextOf` demands that at least one be above 0. All the calls are a few lines away with literal arguments, so a runtime check would be excessive.

Both single-script rows keep both fonts loaded, even though one of them draws nothing from the big font. Passing an empty slot for the letters would change the conditions as well as the text, and the rows would be harder to compare. Loading happens before the timed loop, so the unused font costs only set-up time.

The second weakness is that the result of `RenderShxText` is thrown away. It answers a `ShxTextEnd`, and several of its values mean that the text ended before its last character, for example `ShortRead` for a damaged definition. The loop adds 10,000 to `glyphs` regardless. If a text stopped after 100 characters, the present loop would still credit all 10,000 and report a glyphs/s figure that is far too high, so a regression would look like a speed-up. This matters more once a single-script row depends on one font alone.

I compare the result with `ShxTextEnd::Finished` and otherwise call `SkipWithError` and return from the benchmark. In the example above the row then shows an error instead of a rate. Counting glyphs in the sink's `GlyphFinished` would be an alternative, but it would only make the rate of a broken run more accurate, and such a run should not count as a measurement at all. The comparison runs once per text of 10,000 characters, so its cost should be negligible.

Loading has the same two problems. Only the big font is timed, and `DoNotOptimize(font)` accepts an empty optional as readily as a loaded font. `LoadBig` answers nothing when the signature is not a big font's, and the loop would then happily time that quick refusal. A shared `LoadFont` takes the loader as a function pointer, checks the optional and reports an error when it is empty. `LoadNormal` and `LoadBig` have the same signature, so one pointer type serves both, and spelling it out is the reason for including `<optional>`.

The new normal-font row reads the same `iso3098.shx` that the drawing rows use, so I put its path into one small helper. The vector is still copied into the loader on every iteration, as it is now, which keeps the one-megabyte figure comparable. The normal font probably loads faster than the big one, but I keep milliseconds for both so that the two rows can be read side by side. The `bytes` counter moves into the shared function, so each load row states how large its file is.

No unit test fits here, since the benchmark program is its own check. Running it should give five rows, three for drawing and two for loading, and none of them should show an error. What still has to be checked is that `iso3098.shx` draws every letter from A to Z or has a replacement for it. I expect so from a lettering font, and if not, the new error would say so on the letters row and on the mixed row. `BM_VectoriseMixedText` and `BM_LoadOneMegabyteBigFont` keep their names, so existing filters still match them.

@@ -1,9 +1,11 @@
-// Text vectorising speed (strokes per second for a 10,000-character mixed text,
-// fonts loaded) and the load time of a 1 MB big font.
+// Text vectorising speed (strokes and glyphs per second for 10,000-character texts
+// of letters, of Chinese characters and of both, fonts loaded) and the load times
+// of the normal font and of a 1 MB big font.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/shx/shx_text.h"
@@ -45,15 +47,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Alternating runs of ASCII letters and Chinese characters, 10,000 characters.
-std::string MixedText() {
+Bytes NormalFontFile() { return ReadFile(std::string(VOK_TESTDATA) + "/shx/iso3098.shx"); }
+
+// The length of every benchmark text, in characters.
+constexpr int kTextChars = 10000;
+
+// Alternating runs of letterRun ASCII letters and chineseRun Chinese characters. A
+// length of 0 leaves that script out; at least one of the two must be above 0.
+std::string TextOf(int letterRun, int chineseRun) {
   std::string text;
   int chars = 0;
-  for (int i = 0; chars < 10000; ++i) {
+  for (int i = 0; chars < kTextChars; ++i) {
     if (i % 2 == 0) {
-      for (int k = 0; k < 6 && chars < 10000; ++k, ++chars) text.push_back(static_cast<char>('A' + (i + k) % 26));
+      for (int k = 0; k < letterRun && chars < kTextChars; ++k, ++chars) text.push_back(static_cast<char>('A' + (i + k) % 26));
     } else {
-      for (int k = 0; k < 4 && chars < 10000; ++k, ++chars) {
+      for (int k = 0; k < chineseRun && chars < kTextChars; ++k, ++chars) {
         text.push_back(static_cast<char>(0xB0 + (i + k) % 8));
         text.push_back(static_cast<char>(0xA1 + (i * 3 + k) % 90));
       }
@@ -62,33 +70,55 @@
   return text;
 }
 
-void BM_VectoriseMixedText(benchmark::State& state) {
-  ShxFontSlot normal(*ShxFont::LoadNormal(ReadFile(std::string(VOK_TESTDATA) + "/shx/iso3098.shx")));
+// Draws the text once per iteration, both fonts loaded whatever it contains. A text
+// that ends early is an error: its rates would count characters never drawn.
+void VectoriseText(benchmark::State& state, const std::string& text) {
+  ShxFontSlot normal(*ShxFont::LoadNormal(NormalFontFile()));
   ShxFontSlot big(*ShxFont::LoadBig(BigFontOf(1 << 20)));
-  const std::string text = MixedText();
   long strokes = 0, glyphs = 0;
   for (auto _ : state) {
     CountingSink sink;
     ShxPen pen;
-    RenderShxText(text, pen, 2.5, 0.8, normal, big, false, sink);
+    const ShxTextEnd end = RenderShxText(text, pen, 2.5, 0.8, normal, big, false, sink);
     benchmark::DoNotOptimize(pen);
+    if (end != ShxTextEnd::Finished) {
+      state.SkipWithError("the text was not drawn to its end");
+      return;
+    }
     strokes += sink.strokes;
-    glyphs += 10000;
+    glyphs += kTextChars;
   }
   state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
+
+void BM_VectoriseMixedText(benchmark::State& state) { VectoriseText(state, TextOf(6, 4)); }
 BENCHMARK(BM_VectoriseMixedText)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneMegabyteBigFont(benchmark::State& state) {
-  const Bytes file = BigFontOf(1 << 20);
+void BM_VectoriseLetters(benchmark::State& state) { VectoriseText(state, TextOf(6, 0)); }
+BENCHMARK(BM_VectoriseLetters)->Unit(benchmark::kMillisecond);
+
+void BM_VectoriseChinese(benchmark::State& state) { VectoriseText(state, TextOf(0, 4)); }
+BENCHMARK(BM_VectoriseChinese)->Unit(benchmark::kMillisecond);
+
+// Loads the font file once per iteration; a file the loader refuses is an error.
+void LoadFont(benchmark::State& state, std::optional<ShxFont> (*load)(Bytes), const Bytes& file) {
   state.counters["bytes"] = static_cast<double>(file.size());
   for (auto _ : state) {
-    auto font = ShxFont::LoadBig(file);
+    auto font = load(file);
     benchmark::DoNotOptimize(font);
+    if (!font) {
+      state.SkipWithError("the font file was not loaded");
+      return;
+    }
   }
 }
+
+void BM_LoadOneMegabyteBigFont(benchmark::State& state) { LoadFont(state, ShxFont::LoadBig, BigFontOf(1 << 20)); }
 BENCHMARK(BM_LoadOneMegabyteBigFont)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNormalFont(benchmark::State& state) { LoadFont(state, ShxFont::LoadNormal, NormalFontFile()); }
+BENCHMARK(BM_LoadNormalFont)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
